Dropping a folder on the word list does not load the lists it holds. The folder itself is handed on as if it were a list file, so the user gets an error report and no phrases. People who keep their lists together in one folder have to open it and select the files by hand. A dropped folder should load the .txt files directly inside it, in name order regardless of case, and should mix freely with dropped files. Subfolders and hidden files stay out. A folder without such files should be reported as it is today.

`loadDroppedFiles` treats each element of `paths` as one list file. With exactly one path it calls `loadListFile` on `paths.first()` under step 120, and otherwise it walks `paths` and calls `loadListFile` on each one under step 134. No step asks whether a path is a folder. The contract of `FileReader` says that only regular files are opened and that a folder is a `PlatformError`, so a dropped folder ends in the trap's error report and adds no phrases.

The failure is correct for the reader but unhelpful for the gesture. Dragging a folder is a natural way to say "load these lists", and the path reaches this function intact. What is missing is a translation from what the user dropped to the files that should be loaded. It belongs before the choice between step 120 and step 134, because that choice depends on how many files there are, not on how many items were dropped.

I could teach `loadListFile` to accept a folder, but its declared contract is about one list file at a path, and the dialog command uses it too. I could also expand folders in the window that receives the drop. However, two main-window sources call `loadDroppedFiles`, and both would need the same code. Expanding inside `loadDroppedFiles` serves both callers with its signature unchanged.

The expansion is a small helper, `filesToLoad`, that turns one dropped path into a `QStringList`. A path that is not a folder comes back alone and unchanged. This includes missing files and links that loop, since `QFileInfo::isDir` is false for them, so they still reach `loadListFile` and get whatever answer it gives now. A link to a folder counts as a folder, because `isDir` follows links.

For a folder, `listFilesInFolder` asks `QDir` for the entries matching `*.txt`. That is the usual extension of a text list, and loading everything would pull images or documents into the word list as rows. `QDir` matches name filters without regard to case unless told otherwise, so `BIRDS.TXT` is accepted. `QDir::Files` leaves out subfolders, and hidden files are left out because `QDir::Hidden` is not requested. I do not descend into subfolders: one careless drop of a high-level folder could otherwise load a great many files, and links between folders would need protection against loops.

Order matters because phrases are appended in the order the files are loaded. The order in which a file system returns entries is not something a user can predict, so I sort by name and ignore case. Dropped items keep their own order, and the files of a folder take the place of that folder among them. If someone drops a folder and also a file from it, the file is loaded twice, just as dropping the same path twice loads it twice now. I see no reason to add a special rule for that.

A folder that yields no matching names needs a decision. Returning an empty list would make the drop do nothing at all, which is worse than the present report. `filesToLoad` therefore returns the folder's own path in that case, and `loadListFile` meets it exactly as before. An unreadable folder follows the same route, because `entryList` gives an empty list for it. As a result, every dropped path stands for at least one path to load.

Take a single dropped path `/lists`, a folder holding `animals.txt`, `Birds.TXT`, `notes.doc` and a subfolder `old`. Today `paths.size()` is 1, so step 120 passes `/lists` to `loadListFile` and the attempt to open it fails. With the expansion, `files` holds `/lists/animals.txt` and `/lists/Birds.TXT`, its size is 2, and each file is loaded under step 134. A single dropped `/lists/animals.txt` gives a `files` of size 1 and is still loaded under step 120. If `/lists` held only `notes.doc`, `files` would be `/lists` itself and step 120 would fail as it does now.

Listing a folder can take a moment on a slow disk, so it runs after step 114 has set the busy pointer. It runs under the trap as step 116, once for each dropped path, so an unexpected failure such as running out of memory is reported and the remaining paths are still expanded. The existing numbers 114, 120 and 134 keep their meaning, and a drop of plain files goes through the same loading steps in the same order.

A test should use a real temporary folder with names of mixed case, a file with another extension and a subfolder containing a `.txt` file, then check the exact rows and that no error is reported. A second case should place a folder between two dropped files to pin down the order. A third should drop a folder without lists and expect one report under step 120 and no rows. Existing tests that drop a folder should be checked too, since one that happens to contain `.txt` files now loads them.

@@ -1,6 +1,9 @@
 #include "wordlist/list_file_loading.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "command/command_context.h"
 #include "command/file_system.h"
@@ -22,10 +25,41 @@
 // block in memory.
 constexpr qsizetype kReadBlockSize = qsizetype(1) << 20;
 
+// Which files of a dropped folder are list files. The case of the extension does not
+// matter.
+constexpr QLatin1StringView kListFilePattern("*.txt");
+
 // Read-only box ticked, several files, explorer style, long names.
 constexpr int kOpenDialogFlags = platform::kFileDialogReadOnly |
                                  platform::kFileDialogAllowMultiSelect |
                                  platform::kFileDialogExplorer | platform::kFileDialogLongNames;
+
+// The list files directly inside folder, by their paths, in the order of their names
+// whatever the case. Subfolders and hidden files are left out; a folder that cannot be
+// read gives none.
+QStringList listFilesInFolder(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QStringList{QString(kListFilePattern)},
+                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// What one dropped path stands for: the list files of a folder, or else the path
+// itself. A folder without list files stands for itself too, so that loading it
+// reports why nothing came of the drop. Never empty.
+QStringList filesToLoad(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = listFilesInFolder(QDir(path));
+        if (!files.isEmpty()) return files;
+    }
+    return QStringList{path};
+}
 
 }  // namespace
 
@@ -90,14 +124,20 @@
     trap.step(138, [&] { ctx.setPointer(Pointer::Default); });
 }
 
+// A dropped folder is replaced, at its place in the order, by the list files in it.
 void loadDroppedFiles(command::CommandContext& ctx, const QStringList& paths)
 {
     StepTrap trap(ctx, command::kWindowModule, QStringLiteral("ListView1_OLEDragDrop"));
     trap.step(114, [&] { ctx.setPointer(Pointer::Busy); });
-    if (paths.size() == 1) {
-        trap.step(120, [&] { loadListFile(ctx, ctx.wordList(), paths.first()); });
+    // The files are counted after the folders are opened up: one folder may give many.
+    QStringList files;
+    for (const QString& path : paths) {
+        trap.step(116, [&] { files += filesToLoad(path); });
+    }
+    if (files.size() == 1) {
+        trap.step(120, [&] { loadListFile(ctx, ctx.wordList(), files.first()); });
     } else {
-        for (const QString& path : paths) {
+        for (const QString& path : std::as_const(files)) {
             trap.step(134, [&] { loadListFile(ctx, ctx.wordList(), path); });
         }
     }
